A read of a lone backslash reaches the root of the management tree, but that is the only path treated this way. A path such as \Info, or one whose separators are doubled by quoting, goes out with the surplus backslashes in it, so the server is asked for a name nobody meant. Reads, writes and executes should all accept backslashes in front of the first name and repeated backslashes between names, and send the same path as the plain spelling. The length limit should count only what is sent. A single trailing backslash stays, and ManagementCreateReadReq keeps its present results.

ManagementReadRequest compares the path with a lone backslash and substitutes an empty string when they are equal. Any other path goes to sendRequest as the caller spelled it, and sendRequest passes it straight to ManagementCreateReadReq. ManagementExecuteRequest and management_write lack even that one substitution. So a leading backslash means "from the root" when nothing follows it in a read, and it is sent as ordinary path bytes everywhere else.

Both spellings come about easily. A user who knows that a backslash alone reads the root will also try \Info. A user who escapes backslashes for a shell that does not need it ends up with two of them between names. Neither surplus backslash names anything, because there is no empty name between two separators. The server probably looks for such a name and fails, although how it resolves a path still has to be checked in its own code.

Take a read of \Info\\Config, with one backslash in front and two in the middle. That is 13 bytes. The strcmp in ManagementReadRequest does not match, so all 13 bytes go into the element and elementLength is 21, which is 8 plus the path length. Under the new code the first backslash and the second of the pair are skipped, Info\Config with 11 bytes remains, and elementLength is 19. That is the same element the plain spelling gives.

The right place for this is sendRequest, because reads, writes and executes all pass through it. Extending the comparison in ManagementReadRequest would leave the other two requests behind. That would be awkward for a write in particular: the client takes the type it passes to management_write from a variable, which it probably reads first under the same path. If the read accepted a spelling that the write did not, the user would see the variable found and then the write fail.

I considered doing the work inside ManagementCreateReadReq, but that function is public and its declared result is 8 plus the path length. A caller that passes \Info may rightly expect 13, and dropping a byte there would return 12. I therefore keep it literal and let sendRequest hand it a path that is already plain. A short comment on the function says so, since otherwise the next reader would wonder why it does not do the same.

The rule itself is small. A separator is spare when it is the first byte of the path or when the byte before it is also a separator. Looking at the original path rather than at the copy makes a run at the front work as well: in \\Info the first backslash is spare because of its position and the second because of its neighbour. A lone backslash, and a run made of nothing else, leaves the empty path. The special case in ManagementReadRequest then has no purpose and can go, while its result for a lone backslash stays the same.

I do not remove a trailing separator. Info\ keeps its backslash, because a server might distinguish a directory from its contents that way, and nothing here tells me that it does not. A run at the end shrinks to one backslash under the same rule as a run in the middle. Forward slashes also stay untouched, since they could be part of a name.

The copy goes into a local array of vornManPathValueMax + 1 bytes, which is 121 path bytes and a closing 0. The bound is tested before each byte is stored, so an input of any length cannot run past the array. Spare separators are skipped before that test and therefore take no room. If a 122nd byte would have to be kept, makePlainPath returns false and sendRequest returns -1 before it writes anything to message. An overlong path thus still fails with the same result.

Counting only the bytes that are sent moves the limit slightly for the new spellings. One leading backslash followed by 121 plain bytes makes 122 bytes, which ManagementCreateReadReq refuses today; the new code sends 121 bytes. The combined limit follows along, because element[7] then holds the plain length. With a leading backslash, 117 further bytes and a 4-byte value, the sum today is 122 and the write is refused. Afterwards it is 121, which just fits.

The client has its own length check, vorn_man_check_element, which probably counts the path as the caller spelled it. If so, a path whose surplus backslashes alone push it over the limit is still refused there before it gets this far. That is an acceptable outcome for a rare input and affects only requests whose path as spelled and value together exceed 121 bytes, so I do not see it as a reason to hold back, but it is worth checking.

One difference deserves attention. An execute or a write of a lone backslash sends that backslash today and will send the empty path, which is the root. I think this is right, because a spelling should mean the same thing in every request, and a caller can already send the empty path by passing an empty string. For a path without surplus backslashes the copy is identical to the input, so those requests carry the same element as now.

A test should compare the message bytes for \Info, \\Info and Info through all three request functions and expect them to be equal within each function. It should also cover a doubled separator in the middle, a lone backslash, and Info\ with its trailing backslash intact. At the limit it should pin down that a leading backslash with 121 further bytes is accepted and with 122 is refused. Finally, a direct call of ManagementCreateReadReq with \Info should still return 13.

@@ -1,9 +1,14 @@
 // Management requests on the IDI channel: a 16-byte header, one element, a 0 byte.
+// The names of a path are separated by one backslash each. Callers may also put backslashes in front
+// of the first name or repeat them between names; a request is sent without those.
 #include <cstring>
 
 #include "management.h"
 
 static const int headerSize = 16;
+
+// Stands between two names of a path.
+static const char pathSeparator = '\\';
 
 static void putWord(unsigned char* at, unsigned int word) { memcpy(at, &word, sizeof(word)); }
 
@@ -40,6 +45,7 @@
   return ManagementWrite(handle, message, headerSize);
 }
 
+// Takes path as it stands, backslashes included; sendRequest passes it a plain path.
 int ManagementCreateReadReq(unsigned char* element, const char* path) {
   size_t length = strlen(path);
   if (length > static_cast<size_t>(vornManPathValueMax)) return -1;
@@ -59,14 +65,41 @@
 
 void single_p(unsigned char* data, unsigned short* position, unsigned char byte) { data[(*position)++] = byte; }
 
-// Builds the element of path (with value bytes behind it) at offset 16 and sends the request.
+// Whether the byte at index is a separator that separates nothing: the first byte of the path, or
+// one right behind another separator.
+static bool isSpareSeparator(const char* path, size_t index) {
+  if (path[index] != pathSeparator) return false;
+  return index == 0 || path[index - 1] == pathSeparator;
+}
+
+// Copies path without its spare separators to plain, which has room for vornManPathValueMax bytes
+// and a closing 0. False when more bytes than that remain; plain is then incomplete.
+static bool makePlainPath(const char* path, char* plain) {
+  int length = 0;
+  for (size_t index = 0; path[index] != 0; index++) {
+    // Skipped before the length is tested, so a spare separator takes no room.
+    if (isSpareSeparator(path, index)) continue;
+    if (length == vornManPathValueMax) return false;
+    plain[length++] = path[index];
+  }
+  // A path of separators alone ends up empty, which is the root. A single separator behind the last
+  // name is kept.
+  plain[length] = 0;
+  return true;
+}
+
+// Builds the element of path (with value bytes behind it) at offset 16 and sends the request. The
+// element carries the plain path, whichever way the caller spelled it.
 static int sendRequest(vorn_idi_handle handle, unsigned int request, const char* path, unsigned char type,
                        const void* value, unsigned short valueLength, unsigned char* message) {
-  // The caller's buffer must hold the header, 8 element bytes, path, value and closing 0: 35 bytes
-  // for a 10-byte path without a value.
+  char plain[vornManPathValueMax + 1];
+  if (!makePlainPath(path, plain)) return -1;
+  // The caller's buffer must hold the header, 8 element bytes, plain path, value and closing 0: 35
+  // bytes for a 10-byte plain path without a value.
   unsigned char* element = message + headerSize;
-  int elementLength = ManagementCreateReadReq(element, path);
-  // element[7] is set only when the path was accepted, so elementLength is tested first.
+  int elementLength = ManagementCreateReadReq(element, plain);
+  // element[7] is set only when the path was accepted, so elementLength is tested first. It is the
+  // length of the plain path, so spare separators take no room from the value either.
   if (elementLength < 0 || element[7] + valueLength > vornManPathValueMax) return -1;
   unsigned short position = static_cast<unsigned short>(elementLength);
   if (valueLength != 0) {
@@ -86,14 +119,17 @@
 }
 
 int ManagementReadRequest(vorn_idi_handle handle, const char* path, unsigned char* message) {
-  // A lone backslash is sent as an empty path, matching the length check in vornManagement::Read.
-  return sendRequest(handle, vornManRead, strcmp(path, "\\") == 0 ? "" : path, 0, nullptr, 0, message);
+  // A lone backslash is a spare separator and so is sent as an empty path, matching the length check
+  // in vornManagement::Read.
+  return sendRequest(handle, vornManRead, path, 0, nullptr, 0, message);
 }
 
 int ManagementExecuteRequest(vorn_idi_handle handle, const char* path, unsigned char* message) {
   return sendRequest(handle, vornManExecute, path, 0, nullptr, 0, message);
 }
 
+// A path spelled with spare separators names the same variable here as in a read, so the type and
+// the size that a read gave fit the variable that is written.
 int management_write(vorn_idi_handle handle, const char* path, unsigned char type, const void* value,
                      unsigned short length, unsigned char* message) {
   return sendRequest(handle, vornManWrite, path, type, value, length, message);
